The scan benchmark says it compares marking superseded entries with the speed of reading the file at all, but it has no way to time a plain read. Add a `read FILE` mode that reports how long reading the entries takes and how many bytes that was, so `mark` timings have a baseline.

The header comment says the program exists to compare the scan with the speed of reading the file at all, yet the modes are only `generate`, `mark` and `count`. Of these, `mark` is the one described as timed. Whoever wants the other half of the comparison has to use an outside tool, which probably reads with different block sizes and counts different work. Today `read big.dat` matches none of the mode checks in `main`, so it prints the usage line and answers 2.

I add the baseline as a mode of its own rather than a second figure printed by `mark`. A read inside `mark` would probably leave the file in the system's cache just before the marking is timed and so distort that number. Timing `count` would not serve either, because it decodes `Superseded` for every record through a visitor call per record. `ScanBlocks` fits better: it hands over whole blocks, and my visitor only adds up their sizes. The clock starts before `OpenHostFile`, so the time includes opening the file and counting its records. `ScanBlocks` reads on one thread, whereas the marking may use two, so `mark` could conceivably come out faster than this baseline.

I print the byte count beside the seconds because `OpenHostFile` in `Read` mode gives an empty holder for a missing file instead of failing. A mistyped name therefore prints `0 bytes` and answers 0, and the zero makes the mistake visible. `RecordCount` counts complete records only, so a partial record at the end is left out of the total.

With 1000 entries of 582 bytes, `read` prints its time followed by `582000 bytes` and answers 0; with 100 stray bytes after them the total is still 582000. A check should pin down that total and the exit code, not the seconds. It should also confirm that `read` without a file still answers 2, now with a usage line that includes `read FILE`.

@@ -1,8 +1,9 @@
 // Marks superseded entries in a large record file, to compare the scan with
-// the speed of reading the file at all.
+// the speed of reading the file at all, which the read mode measures.
 //
 //   trindle_scan_bench generate FILE COUNT  writes COUNT entries, every
 //                                           100000th named NEW.ZIP
+//   trindle_scan_bench read FILE            only reads the entries, timed
 //   trindle_scan_bench mark FILE NAME       marks entries named NAME, timed
 //   trindle_scan_bench count FILE           entries whose Superseded is 1
 #include <chrono>
@@ -49,6 +50,24 @@
     return 0;
 }
 
+// The baseline for Mark: reads the complete records in blocks and looks at none of them.
+int Read(const std::string& file) {
+    // As in Mark, the time also covers opening the file and counting its records.
+    const auto start = std::chrono::steady_clock::now();
+    const modZolt::HostFile records = modZolt::OpenHostFile(file, plat::OpenMode::Read);
+    unsigned long long bytes = 0;
+    modZolt::ScanBlocks(records, ZoltTypes::FileEntry::kLength,
+                        modZolt::RecordCount(records, ZoltTypes::FileEntry::kLength),
+                        [&](std::uint64_t, ZoltTypes::ConstByteSpan block) {
+                            bytes += block.size();
+                            return true;
+                        });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A missing file reads as one with no records, so it shows here as 0 bytes.
+    std::printf("read: %.3f s, %llu bytes\n", took.count(), bytes);
+    return 0;
+}
+
 int Count(const std::string& file) {
     modZolt::HostFile f = modZolt::OpenHostFile(file, plat::OpenMode::Read);
     long long marked = 0;
@@ -73,10 +92,11 @@
         if (mode == "generate" && argc == 4) return Generate(argv[2], std::atoll(argv[3]));
         if (mode == "mark" && argc == 4) return Mark(argv[2], argv[3]);
         if (mode == "count" && argc == 3) return Count(argv[2]);
+        if (mode == "read" && argc == 3) return Read(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s generate FILE COUNT | mark FILE NAME | count FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate FILE COUNT | read FILE | mark FILE NAME | count FILE\n", argv[0]);
     return 2;
 }
